The keychain test that runs without a session bus changes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, and does not always put them back as it found them. A variable that was unset beforehand ends up set to an empty string, so whatever runs later in the same process sees a different environment from the one ctest gave it. Both variables should come back exactly as they were, whether set or unset, even if the test body is left early. A check should cover the unset case and the set case. The existing expectations about the secret store stay as they are.

WithoutASessionBusNothingIsAsked saves both variables with qgetenv, unsets the bus address, points XDG_RUNTIME_DIR at a temporary folder, and at the end writes the two saved values back with qputenv. The flaw is in that round trip. qgetenv returns an empty QByteArray for a variable that does not exist as well as for one that is set to nothing, and the present lines keep no record of which it was. On Unix, qputenv then always creates the variable.

Take a run where XDG_RUNTIME_DIR is not set at all, which is ordinary in a container or on a build machine. Under the present lines runtimeDir is empty, and the last statement sets XDG_RUNTIME_DIR to an empty string. On a Unix system qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") is false before the test and true after it. With the new lines the saved state says the variable was unset, so it is unset again and the answer is false both times. If it was "/run/user/1000" instead, both the present and the new lines restore that text.

This matters here more than in most tests, because the absence of these variables is the very subject. The store's header describes the situation without a session bus as no address given and no per-user bus socket. Whether an empty address counts as given is decided in the implementation, which I would still have to check, but a test should not make later tests depend on that answer. The leak would probably show only when tests are shuffled or repeated in one process, which is the kind of failure that takes long to trace.

The smallest repair would be two extra booleans and two if statements at the end of the test. I prefer a small scope guard, EnvironmentGuard, for two reasons. The same logic is needed for two variables, and writing it twice invites one copy to drift. The restoring statements also sit at the bottom of the body, so an exception thrown by the store, or a fatal assertion that someone adds later among the expectations, would skip them. A destructor runs in those cases too.

The guard records whether the variable is set with qEnvironmentVariableIsSet, rather than testing the saved value for being null. That states the question directly and does not lean on the difference between a null and an empty QByteArray. It deliberately only saves and restores; the test keeps its own qunsetenv and qputenv calls, so what it does to the environment remains readable in place. Copying is deleted, since two guards holding one saved state would restore it twice. As the class holds a QByteArray by value, I include that header directly.

Order of destruction needs a look. The two guards are declared after the QTemporaryDir and before the store, so the store goes first, then the variables are restored, and the temporary folder is deleted last. XDG_RUNTIME_DIR therefore does not point at a deleted folder at any moment. The guards also come after the assertion that the folder is valid, which is fine because nothing has been changed by then.

The restoring behaviour deserves a test of its own, since the store test cannot show it: its expectations all run while the variables are still altered. The new case uses a variable name that belongs to it alone. It first unsets that variable, sets it to "inner" within a guarded scope and expects it to be unset afterwards. That is exactly what the plain qputenv restore gets wrong on Unix. Then it sets "outer", unsets the variable within a guarded scope and expects "outer" back. It finally unsets the variable so that it leaves no trace itself.

This new case needs neither a bus nor a Secret Service, so it has no skip condition and can run in either environment. I leave out a case for a variable that is set but empty, because platforms differ on whether such a variable can exist. The three expectations on Write, Read and Remove are untouched, and they still run with the address unset and the runtime folder empty.

@@ -3,6 +3,7 @@
 // inside a private session bus with a Secret Service running.
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +21,29 @@
 bool Expecting(const char* variable) {
     return qEnvironmentVariableIsSet(variable);
 }
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class EnvironmentGuard {
+  public:
+    explicit EnvironmentGuard(const char* variable)
+        : m_variable(variable),
+          m_wasSet(qEnvironmentVariableIsSet(variable)),
+          m_value(qgetenv(variable)) {}
+    ~EnvironmentGuard() {
+        if (m_wasSet) {
+            qputenv(m_variable, m_value);
+        } else {
+            qunsetenv(m_variable);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  private:
+    const char* m_variable;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 TEST(KeychainTest, WithoutASecretServiceNothingIsKept) {
     if (!Expecting("TALLY_TEST_NO_SECRET_SERVICE")) {
@@ -39,16 +63,31 @@
     }
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentGuard address("DBUS_SESSION_BUS_ADDRESS");
+    const EnvironmentGuard runtimeDir("XDG_RUNTIME_DIR");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     KeychainSecretStore store(kService);
     EXPECT_FALSE(store.Write(kKey, "s3cret"));
     EXPECT_EQ(store.Read(kKey), std::nullopt);
     EXPECT_FALSE(store.Remove(kKey));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", runtimeDir);
+}
+
+TEST(KeychainTest, TheEnvironmentIsPutBackAsItWasFound) {
+    constexpr const char* variable = "TALLY_TEST_ENVIRONMENT_GUARD";
+    qunsetenv(variable);
+    {
+        const EnvironmentGuard guard(variable);
+        qputenv(variable, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    qputenv(variable, "outer");
+    {
+        const EnvironmentGuard guard(variable);
+        qunsetenv(variable);
+    }
+    EXPECT_EQ(qgetenv(variable), QByteArray("outer"));
+    qunsetenv(variable);
 }
 
 TEST(KeychainTest, WithASecretServiceTheSecretIsKeptReplacedAndRemoved) {
